The rules for which bytes may start a UTF-8 sequence, how long that sequence is and what its second byte may be are spread over two hand-written comparison functions. A reader has to work through both to learn what holds for one lead byte, and the lead bytes with a narrower second byte are singled out apart from their lengths. State these rules in one place, in a form that can be checked at a glance against the well-formed byte ranges of the Unicode standard. Which trailing bytes are held back for the next chunk must stay exactly as it is today.

The code that decides how many bytes to hold back at the end of a chunk needs three facts about a lead byte: whether it can lead at all, how many bytes its sequence has, and which values its second byte may take. Today `sequenceLength` answers the first two with a chain of range comparisons, and `secondByteAllowed` answers the third with a `switch`. A third helper, `isContinuation`, expresses its rule as a bit mask. So one small body of knowledge is written in three different styles.

The awkward part is the split by question instead of by lead byte. To learn what the code believes about 0xED, I look it up in the 0xE0 to 0xEF branch of `sequenceLength` to find length 3, then find its `case` in `secondByteAllowed` to see that the second byte stops at 0x9F. For 0xE6 I find the same length, but must notice that it has no `case` and so falls to `default`. Nothing ties the two functions together, so a change to one could silently disagree with the other.

There is also a quirk in `secondByteAllowed` as it stands: asked about a byte that cannot lead, it still answers through `default`, as if any continuation byte were fine after it. That does no harm, because the loop returns 0 for such a byte before the second-byte check, but it is an answer that means nothing. I prefer a shape in which a byte that cannot lead simply has no second-byte rule to ask for.

The Unicode standard presents these rules as a table with one row per group of lead bytes, and that is the natural form here too. I introduce `SequenceForm`, with the lead range, the length and the range of the second byte, and an array `sequenceForms` of eight rows. Each row is complete by itself: 0xED has its own row with length 3 and second bytes 0x80 to 0x9F, and the reasons for the narrow ranges stand beside the rows they concern.

Both the lead and the second byte are inclusive ranges, so a tiny `ByteRange` with a `contains` member removes the repeated pairs of comparisons. The general continuation range becomes the constant `continuationBytes`, which the ordinary rows use for their second byte. The four special rows then stand out because they spell out other numbers. The mask test `(byte & 0xC0) == 0x80` accepts precisely 0x80 to 0xBF, so testing that range gives the same answer for every byte value.

Splitting the lead ranges is where a mistake could creep in, so I check the coverage. The two-byte leads remain 0xC2 to 0xDF. The three-byte leads become 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, which together are the old 0xE0 to 0xEF without a gap or an overlap. The four-byte leads become 0xF0, 0xF1 to 0xF3, and 0xF4, again the old range. Bytes such as 0xC0, 0xC1 and 0xF5 upward match no row, just as they give length 0 today.

A lookup, `sequenceForm`, returns a pointer to the matching row, or a null pointer when the byte cannot lead. In the loop this replaces the convention that length 0 means "not a lead". The present condition `needed <= back` covers two situations at once, since 0 is never greater than `back`: an impossible lead and a sequence that is already long enough. The new condition names both, `!form || form->length <= back`, and still returns 0 in either situation. An ASCII byte also has no row, so it ends the search in the same way as before.

Take a chunk ending in 0x61 0xE0 0x80. At `back` equal to 1 the byte is 0x80, a continuation, so the loop goes on. At `back` equal to 2 it meets 0xE0. Today the length is 3, which exceeds 2, and the `case` for 0xE0 rejects 0x80 because it lies below 0xA0, so the result is 0. With the table, the row for 0xE0 has length 3 and second bytes 0xA0 to 0xBF, 0x80 is outside that range, and the result is again 0. The malformed bytes are thus not held.

Take 0xE6 0x94 as the opposite example. Today 0xE6 has length 3, and the `default` branch accepts 0x94 as a continuation byte, so the loop returns 2 and both bytes wait for a third. With the table, 0xE6 falls in the row 0xE1 to 0xEC, whose length is 3 and whose second byte may be anything in `continuationBytes`. The result is 2 again.

I considered keeping the two functions and only tidying their comparisons with a range helper, but the facts about one lead byte would still live in two places. A 256-entry array indexed by the byte would avoid the search, but it would be much harder to read, which defeats the purpose. Walking at most eight rows happens no more than once per call, because the loop returns as soon as it has looked at a byte that is not a continuation, so I expect the cost to be negligible.

The bytes still reach the ranges as `unsigned char`, so the casts on `data.at` stay. Without them a plain `char` may be signed, and values above 0x7F would be negative numbers until the `unsigned char` parameters converted them implicitly. The guard `back >= 2` also stays in front of the second-byte check, because with `back` equal to 1 the lead is the last byte of the data and there is no second byte to read.

No caller should notice anything, since all the new names are internal and each byte gets the same verdict. The existing tests already feed the decoder 0xE6 0x94 and 0x61 0xE0 0x80, and they must keep passing unchanged. If I were to widen them, I would pin the borders of the narrow rows: 0xED followed by 0x9F is held while 0xED followed by 0xA0 is not, and 0xF4 followed by 0x8F is held while 0xF4 followed by 0x90 is not. Those pairs would expose a mistyped bound in the table at once.

@@ -6,39 +6,46 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte)
+// An inclusive range of byte values.
+struct ByteRange
 {
-    return (byte & 0xC0) == 0x80;
-}
+    unsigned char first;
+    unsigned char last;
 
-// Length of the sequence a lead byte announces, 0 for bytes that cannot lead.
-int sequenceLength(unsigned char lead)
+    bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange continuationBytes = {0x80, 0xBF};
+
+// What a lead byte announces: the length of its sequence and the range of the
+// second byte, which is narrower for some leads.
+struct SequenceForm
 {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
+    ByteRange lead;
+    int length;
+    ByteRange second;
+};
 
-// The second byte of some sequences has a narrower range (no overlongs,
-// no surrogates, nothing above U+10FFFF).
-bool secondByteAllowed(unsigned char lead, unsigned char second)
+// The well-formed multi-byte sequences; a byte in no lead range cannot lead.
+constexpr SequenceForm sequenceForms[] = {
+    {{0xC2, 0xDF}, 2, continuationBytes},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}}, // no overlongs
+    {{0xE1, 0xEC}, 3, continuationBytes},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}}, // no surrogates
+    {{0xEE, 0xEF}, 3, continuationBytes},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}}, // no overlongs
+    {{0xF1, 0xF3}, 4, continuationBytes},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}}, // nothing above U+10FFFF
+};
+
+// The form a lead byte announces, null for bytes that cannot lead.
+const SequenceForm *sequenceForm(unsigned char lead)
 {
-    switch (lead) {
-    case 0xE0:
-        return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-        return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-        return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-        return second >= 0x80 && second <= 0x8F;
-    default:
-        return isContinuation(second);
+    for (const SequenceForm &form : sequenceForms) {
+        if (form.lead.contains(lead))
+            return &form;
     }
+    return nullptr;
 }
 
 // Number of bytes at the end of data that start a UTF-8 sequence which is
@@ -51,13 +58,13 @@
     // A lead byte of an incomplete sequence sits within the last three bytes.
     for (int back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(data.at(size - back));
-        if (isContinuation(byte))
+        if (continuationBytes.contains(byte))
             continue;
-        const int needed = sequenceLength(byte);
-        if (needed <= back)
+        const SequenceForm *form = sequenceForm(byte);
+        if (!form || form->length <= back)
             return 0;
         if (back >= 2
-            && !secondByteAllowed(byte, static_cast<unsigned char>(data.at(size - back + 1))))
+            && !form->second.contains(static_cast<unsigned char>(data.at(size - back + 1))))
             return 0;
         return back;
     }
